The functions that read netplay message bodies find their fields with bare numbers. The same 13 is where the word list starts in a READY body, but where the first word ends in a picks body, and 14, 17, 29 and 33 are sums the reader must work out again. Anyone who changes a message layout has to recalculate these by hand, and one missed number misreads a datagram without any error. Please make the body readers say which field each position belongs to. Accepted lengths, results and the bytes on the wire must stay exactly as they are.

The comment at the top of the file describes two sides that must agree. The builders append with Put8 and Put32, so their order of calls is the layout, while the body readers index the raw datagram from offset 8. It then warns that a change on one side needs the same change in the offsets of the other. That warning is sound, but the offsets it refers to are plain literals spread over four functions, and nothing in the code says which field a literal stands for.

The literals are harder to read than they look, because one value has several meanings. Offset 12 is the word count in ReadReady, the frame in ReadInputs and the state hash in ReadCheck. The number 13 is the minimum length and the start of the words in ReadReady, whereas in ReadPicks it is the end of the first word. The numbers 17 and 33 are not field positions in the expressions where they stand. They are the end of the first list element, already added up, and 14 is the delay position for an empty list plus one.

This matters most when somebody changes a body. If a field goes in before the READY word count, then 12, all four uses of 13, and also 14 and 17 have to move together. Missing one of them still compiles, and the reader then returns true with values taken from the wrong bytes. I want that kind of change to touch one place on the reading side.

So I give every body field a named offset in the anonymous namespace, and I define each one from the field before it. READY_NONCE_AT is HEADER_BYTES, READY_COUNT_AT is one word further, and READY_WORDS_AT is one byte after that. The INPUTS, CHECK and PICKS bodies follow the same pattern. WORD_BYTES and RECORD_BYTES replace the factors 4 and 8. The minimum length then needs no number of its own: for READY and INPUTS it is the start of the list, and for CHECK it is CHECK_BYTES, the end of the loading byte.

The obvious alternative is a cursor that mirrors Put8 and Put32, taking bytes in sequence so that no offsets exist at all. I decide against it because the READY body does not fit it. The delay position there follows the announced count, not the number of words actually read, so a cursor would need a special jump after a truncated list. It would also spread the single length test over many small ones. Another option is a packed struct copied over the datagram, but these bodies hold lists of variable length, and get32 reads through an explicit byte position anyway.

I keep the constants private to this file. The header already describes the minimum lengths in prose, and callers such as the transport only need the true or false result and the filled body. Publishing the offsets would invite other code to index datagrams directly, which is the opposite of what I want.

The loop bounds need the most care, since they hide an addition. In ReadReady the condition is 17 + 4 * i <= length, which is the end of word i. I write it as READY_WORDS_AT + WORD_BYTES * (i + 1) <= length, which gives 13 + 4 * (i + 1), the same value for every i. The INPUTS bound 33 + 8 * i becomes INPUTS_RECORDS_AT + RECORD_BYTES * (i + 1), and the picks bound 13 + 4 * i becomes PICKS_WORDS_AT + WORD_BYTES * (i + 1). Each comparison stays <=, so an element that ends exactly at the end of the datagram is still kept.

Take an INPUTS datagram of length 41 whose count byte says 3. Under the present lines the bounds are 33, 41 and 49, so two records are read, the second from offsets 33 and 37, and the third is dropped. Under the new lines the bounds are 25 + 8, 25 + 16 and 25 + 24, again 33, 41 and 49. The second record starts at the local position 25 + 8 = 33, and its sticks are one word later at 37. The existing comment about a length of 41 therefore stays correct, and I leave it as a worked example.

For a truncated READY, take length 20 and a count of 5. Today word 0 ends at 17 and is kept, word 1 would end at 21 and stops the loop, the delay position is 13 + 20 = 33, which lies past the end, and delay becomes -1. The public value would start at 34, so has_public_value is false. With the names, delay_at is also 33 and public_at is delay_at + 1, so the result is identical. Computing delay_at once also makes the relation between the delay byte and the public value explicit, where 13 and 14 only hinted at it.

Deriving offsets has one risk of its own: a slip in an early constant shifts every later one in that body. These positions are shared with the peer, so I add a static_assert that pins the ends of the fixed parts at 13, 25, 21 and 9. It catches a field that is lost or given the wrong size. It does not catch two fields of equal size that are swapped, so it complements a round trip test and does not replace one.

The top comment has to change with this, because "the offsets of the other" now has a concrete place. I point it at the constants ending in _AT, and I keep the warning itself, since the builders still express the layout through their order of calls and the two sides are still matched by hand. The numeric examples next to the READY and INPUTS loops remain true, so they stay.

No caller should notice anything, so the existing tests ought to hold unchanged; wire_test.cpp already reads a CHECK body of exactly 21 bytes. If I were to strengthen the tests, I would pin the boundaries on both sides: 12 against 13 bytes for READY, 24 against 25 for INPUTS and 20 against 21 for CHECK. I would also cover the two truncated lists worked through above, and a picks datagram of 13 bytes, which holds exactly one word. Those are the inputs on which a wrong bound would show first.

@@ -2,8 +2,9 @@
  * Turns netplay messages into bytes and back at fixed offsets. The builders go through
  * BuildHeader, which empties the message, and then append with Put8 and Put32, so the order of
  * calls is the wire layout. The body readers index the raw datagram from offset 8 and test neither
- * magic nor type, so ReadHeader has to choose the reader first. A change to one side's order or
- * sizes needs the same change in the offsets of the other.
+ * magic nor type, so ReadHeader has to choose the reader first. Their offsets are the constants
+ * ending in _AT below. A change to a builder's order or sizes needs the same change in those
+ * constants, and the other way round.
  */
 #include "runtime/netplay/wire.h"
 
@@ -13,6 +14,36 @@
 namespace netplay {
 
 namespace {
+
+// Where the body fields lie in a datagram, each counted from the field before it. The builders
+// append in this same order.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t RECORD_BYTES = 2 * WORD_BYTES; // buttons, then sticks
+
+constexpr size_t READY_NONCE_AT = HEADER_BYTES;
+constexpr size_t READY_COUNT_AT = READY_NONCE_AT + WORD_BYTES;
+constexpr size_t READY_WORDS_AT = READY_COUNT_AT + 1;
+
+constexpr size_t INPUTS_ACKNOWLEDGEMENT_AT = HEADER_BYTES;
+constexpr size_t INPUTS_FRAME_AT = INPUTS_ACKNOWLEDGEMENT_AT + WORD_BYTES;
+constexpr size_t INPUTS_LEAD_AT = INPUTS_FRAME_AT + WORD_BYTES;
+constexpr size_t INPUTS_FIRST_AT = INPUTS_LEAD_AT + WORD_BYTES;
+constexpr size_t INPUTS_COUNT_AT = INPUTS_FIRST_AT + WORD_BYTES;
+constexpr size_t INPUTS_RECORDS_AT = INPUTS_COUNT_AT + 1;
+
+constexpr size_t CHECK_FRAME_AT = HEADER_BYTES;
+constexpr size_t CHECK_STATE_HASH_AT = CHECK_FRAME_AT + WORD_BYTES;
+constexpr size_t CHECK_COUNTERS_HASH_AT = CHECK_STATE_HASH_AT + WORD_BYTES;
+constexpr size_t CHECK_LOADING_AT = CHECK_COUNTERS_HASH_AT + WORD_BYTES;
+constexpr size_t CHECK_BYTES = CHECK_LOADING_AT + 1;
+
+constexpr size_t PICKS_COUNT_AT = HEADER_BYTES;
+constexpr size_t PICKS_WORDS_AT = PICKS_COUNT_AT + 1;
+
+// The peer counts on these positions, so a slip in the sums above must not move them.
+static_assert(READY_WORDS_AT == 13 && INPUTS_RECORDS_AT == 25 && CHECK_BYTES == 21 &&
+                  PICKS_WORDS_AT == 9,
+              "the body layouts are fixed by the protocol");
 
 uint32_t get32(const uint8_t* bytes, size_t at) {
     return Get32(bytes + at);
@@ -61,22 +92,23 @@
 }
 
 bool ReadReady(const uint8_t* bytes, size_t length, ReadyBody& body) {
-    if (length < 13) {
-        return false;
-    }
-    body.nonce = get32(bytes, 8);
-    const size_t count = bytes[12];
+    if (length < READY_WORDS_AT) {
+        return false;
+    }
+    body.nonce = get32(bytes, READY_NONCE_AT);
+    const size_t count = bytes[READY_COUNT_AT];
     body.words.clear();
     // Word i ends at offset 17 + 4 * i. With length 20 and a count of 5, word 0 ends at 17 and is
     // kept, while word 1 would end at 21 and stops the loop.
-    for (size_t i = 0; i < count && 17 + 4 * i <= length; ++i) {
-        body.words.push_back(get32(bytes, 13 + 4 * i));
+    for (size_t i = 0; i < count && READY_WORDS_AT + WORD_BYTES * (i + 1) <= length; ++i) {
+        body.words.push_back(get32(bytes, READY_WORDS_AT + WORD_BYTES * i));
     }
     // The position follows the announced count, not the number of words read. With a count of 2
     // the words fill 13 to 20, the delay is byte 21 and the public value starts at 22. A truncated
     // word list therefore also yields -1 here.
-    body.delay = 13 + 4 * count < length ? bytes[13 + 4 * count] : -1;
-    const size_t public_at = 14 + 4 * count;
+    const size_t delay_at = READY_WORDS_AT + WORD_BYTES * count;
+    body.delay = delay_at < length ? bytes[delay_at] : -1;
+    const size_t public_at = delay_at + 1;
     body.has_public_value = public_at + PUBLIC_VALUE_BYTES <= length;
     if (body.has_public_value) {
         std::memcpy(body.public_value.data(), bytes + public_at, PUBLIC_VALUE_BYTES);
@@ -85,31 +117,32 @@
 }
 
 bool ReadInputs(const uint8_t* bytes, size_t length, InputsBody& body) {
-    if (length < 25) {
-        return false;
-    }
-    body.acknowledgement = get32(bytes, 8);
-    body.frame = get32(bytes, 12);
-    body.lead = get32(bytes, 16);
-    body.first = get32(bytes, 20);
-    const size_t count = bytes[24];
+    if (length < INPUTS_RECORDS_AT) {
+        return false;
+    }
+    body.acknowledgement = get32(bytes, INPUTS_ACKNOWLEDGEMENT_AT);
+    body.frame = get32(bytes, INPUTS_FRAME_AT);
+    body.lead = get32(bytes, INPUTS_LEAD_AT);
+    body.first = get32(bytes, INPUTS_FIRST_AT);
+    const size_t count = bytes[INPUTS_COUNT_AT];
     body.records.clear();
     // Record i takes bytes 25 + 8 * i to 32 + 8 * i, so a length of 41 holds two records even if
     // the count says more.
-    for (size_t i = 0; i < count && 33 + 8 * i <= length; ++i) {
-        body.records.push_back({get32(bytes, 25 + 8 * i), get32(bytes, 29 + 8 * i)});
+    for (size_t i = 0; i < count && INPUTS_RECORDS_AT + RECORD_BYTES * (i + 1) <= length; ++i) {
+        const size_t at = INPUTS_RECORDS_AT + RECORD_BYTES * i;
+        body.records.push_back({get32(bytes, at), get32(bytes, at + WORD_BYTES)});
     }
     return true;
 }
 
 bool ReadCheck(const uint8_t* bytes, size_t length, CheckBody& body) {
-    if (length < 21) {
-        return false;
-    }
-    body.frame = get32(bytes, 8);
-    body.state_hash = get32(bytes, 12);
-    body.counters_hash = get32(bytes, 16);
-    body.loading = bytes[20] != 0;
+    if (length < CHECK_BYTES) {
+        return false;
+    }
+    body.frame = get32(bytes, CHECK_FRAME_AT);
+    body.state_hash = get32(bytes, CHECK_STATE_HASH_AT);
+    body.counters_hash = get32(bytes, CHECK_COUNTERS_HASH_AT);
+    body.loading = bytes[CHECK_LOADING_AT] != 0;
     return true;
 }
 
@@ -119,10 +152,10 @@
     if (length <= HEADER_BYTES) {
         return false;
     }
-    const size_t count = std::min<size_t>(bytes[8], MAX_PICKS);
+    const size_t count = std::min<size_t>(bytes[PICKS_COUNT_AT], MAX_PICKS);
     words.clear();
-    for (size_t i = 0; i < count && 13 + 4 * i <= length; ++i) {
-        words.push_back(get32(bytes, 9 + 4 * i));
+    for (size_t i = 0; i < count && PICKS_WORDS_AT + WORD_BYTES * (i + 1) <= length; ++i) {
+        words.push_back(get32(bytes, PICKS_WORDS_AT + WORD_BYTES * i));
     }
     return true;
 }
